The DPI-change path is the expensive one for a window, because each real change makes the fonts again and lays the children out. Our tests barely guard that cost. The `WM_SIZE` check counts messages from the window's creation as well, the same DPI is repeated just once, and calling `SetDpi` with the DPI a window already has is not tried at all. Please make the window tests pin how much work a DPI change causes: one layout per real change, no layout for a repeated DPI, and no resize when the suggested size stays the same.

The costly part of DPI handling is what a window does when its DPI changes. `OnDpiChanged` is the hook where a real window makes its fonts again and lays out its children, and the move to the suggested rectangle can add a `WM_SIZE` on top. If the base class calls that hook once too often, the window still ends up looking right and only becomes slower. A test that looks at the final state alone does not notice this, so the work itself has to be counted.

`DpiProbe` already has most of what is needed. It stores the old DPI of every `OnDpiChanged` call in `changes` and counts `WM_SIZE` in `sizesSeen`. What is missing is precise use of these counters, and a record of the window's state at the moment the hook runs.

The weakest check is `EXPECT_GE(probe.sizesSeen, 1)`. Its counter starts at zero when the object is constructed, and creating an overlapped window normally sends a `WM_SIZE` of its own. The comment on the counter says it shows that the DPI change resized the window, but a message from creation satisfies the check just as well.

Take a window that starts at 96 DPI and receives one `WM_SIZE` while it is made. `next` is 144, and the message suggests a rectangle of 300 by 225. Under the present check, `sizesSeen` is already 1 before the message is sent, so the condition holds whatever the message does. When the count is taken just before the message, the same run has to go from 1 to at least 2.

The new check is therefore `EXPECT_GT(probe.sizesSeen, sizesBefore)`. It is never looser than the old one, because `sizesBefore` cannot be negative and a value above it is at least 1. I don't ask for an exact increase of one, since the number of size messages per resize is partly the system's business. What matters is that the increase belongs to the DPI change.

The order of the work matters for cost as well. The base class promises that `OnDpiChanged` runs first and that a top-level window is moved afterwards, so the `WM_SIZE` handler already works with the new fonts. With the opposite order, a window would lay itself out with the old fonts and then do it again. I record `Dpi()` and `sizesSeen` inside the hook, so the test can check that the new DPI is already in place and that no `WM_SIZE` has come yet.

The existing repeat of the same DPI checks that `changes` still has one entry. It says nothing about size messages, although `again` is 300 by 225, exactly like `suggested`. A pure move should not resize anything, so I compare `sizesSeen` before and after it. This rests on the documented behaviour that the move sends `WM_SIZE` when the size changes.

One repeat is a thin sample for a path that can be hit many times in a row. A new case sends the same DPI twenty times, with a rectangle of constant size that moves one pixel per step. The window must follow every position, `changes` must stay at one entry, and `sizesSeen` must not move. The same case then suggests 400 by 300 at the unchanged DPI. That rectangle must be taken with a `WM_SIZE` but without another layout, so a shortcut that ignored the whole message for a known DPI would fail.

The opposite mistake, skipping a layout that is needed, deserves a case too. I send 120, 144, 144, 192, 192 and 96 with one fixed rectangle. For a start at 96 the expected old values are 96, 120, 144 and 192, which is four layouts for six messages. A machine starting at 120 would have three, because the first message is then no change. The test builds the expected list from the window's current DPI, so it does not depend on the machine's setting.

`SetDpi` is the other way into this path, used when a parent passes its new DPI on to its children. It is documented to do nothing for the DPI the window already has. The present test only passes 0 and checks that `Dpi()` becomes 96. A separate case calls it with the starting DPI and expects an empty `changes`, then calls it twice with a different DPI and expects exactly one entry, holding the starting value.

After the existing `SetDpi(0)` there is also something to count. The window is at 144 or 192 at that point, so falling to 96 is a real change, and `changes` should hold a second entry equal to `next`. A following `SetDpi(96)` must add nothing. I use 96 there and not a second 0, because the documented promise is about the DPI the window already has. Whether a nonsensical value is normalised before or after the comparison is a separate question that I would rather not fix in a test.

I considered measuring time instead, but timing a window message gives a figure that depends on the machine and on whatever else it is doing. Counting calls is deterministic and points straight at the cause when it fails. I also considered counting calls to the stub functions of the `DpiFunctions` table. How often a helper consults an entry is an internal matter that probably holds no surprises, and no comment promises a number, so I leave that alone.

Several tests now send the same message, and writing out `MAKEWPARAM` and the pointer cast each time would hide what differs between them. A small member of the probe, `TellDpi`, takes the DPI and the rectangle and sends `kWmDpiChanged`. `SendMessageW` is synchronous, so a temporary rectangle bound to its reference parameter lives until the call has returned. The two existing sends go through it as well, with the same values as before.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The comment at the top should mention that the tests count layouts and size messages and why. What still has to be confirmed by a run is that the system sends no `WM_SIZE` for a move without a size change on each platform where the tests run. That is the normal behaviour for a hidden top-level window, and the base class describes it the same way.

@@ -5,7 +5,9 @@
  * answered, through distinct fixed or computed values, and show that zero or failing answers fall
  * back. Third, the system's real table is exercised and what it found is printed. Finally, a
  * Window subclass receives WM_DPICHANGED, and the test checks that it records the old DPI, adopts
- * the new one and takes the suggested rectangle.
+ * the new one and takes the suggested rectangle. A real change makes fonts again and lays children
+ * out, so the window tests also count the layouts and the WM_SIZE messages: a DPI the window
+ * already has must cost no layout.
  */
 #include "platform/dpi_win.h"
 
@@ -166,13 +168,24 @@
     args.height = 150;
     return CreateWindowFrom(args);
   }
+  // Sends WM_DPICHANGED as the system does: the new DPI in both words of wParam, the suggested
+  // rectangle by pointer in lParam. SendMessageW is synchronous, so a temporary RECT is enough.
+  void TellDpi(int dpi, const RECT& suggested) {
+    SendMessageW(hwnd(), kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
   std::vector<int> changes;  // the old DPI of each change
-  // Counts WM_SIZE messages, to show that the DPI change resized the window.
+  std::vector<int> dpiAtChange;    // Dpi() as each OnDpiChanged found it
+  std::vector<int> sizesAtChange;  // sizesSeen as each OnDpiChanged found it
+  // Counts WM_SIZE messages from creation on; compare two readings to see what a step caused.
   int sizesSeen = 0;
 
  protected:
   // Called by the base class when the DPI really changes, with the DPI it had before.
-  void OnDpiChanged(int oldDpi) override { changes.push_back(oldDpi); }
+  void OnDpiChanged(int oldDpi) override {
+    changes.push_back(oldDpi);
+    dpiAtChange.push_back(Dpi());
+    sizesAtChange.push_back(sizesSeen);
+  }
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SIZE) ++sizesSeen;
     // Every message, WM_SIZE included, still goes on to the default handling.
@@ -188,9 +201,9 @@
   // The next DPI always differs from the start: 144 moves to 192, any other DPI moves to 144.
   const int next = start == 144 ? 192 : 144;
   RECT suggested{30, 40, 30 + 300, 40 + 225};
-  // The new DPI goes in both words of wParam, and the suggested rectangle goes by pointer in
-  // lParam; SendMessageW is synchronous, so the stack RECT outlives the call.
-  SendMessageW(probe.hwnd(), kWmDpiChanged, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
+  // Creation may send WM_SIZE too, so only what comes after this reading is the DPI change's.
+  const int sizesBefore = probe.sizesSeen;
+  probe.TellDpi(next, suggested);
   EXPECT_EQ(probe.Dpi(), next);
   ASSERT_EQ(probe.changes.size(), 1u);
   EXPECT_EQ(probe.changes[0], start);
@@ -201,19 +214,85 @@
   EXPECT_EQ(now.top, 40);
   EXPECT_EQ(now.right - now.left, 300);
   EXPECT_EQ(now.bottom - now.top, 225);
-  EXPECT_GE(probe.sizesSeen, 1);
+  EXPECT_GT(probe.sizesSeen, sizesBefore);
+  // The layout ran at the new DPI and before the resize, so WM_SIZE meets the new fonts.
+  EXPECT_EQ(probe.dpiAtChange[0], next);
+  EXPECT_EQ(probe.sizesAtChange[0], sizesBefore);
   // Scale now uses the new DPI.
   EXPECT_EQ(probe.Scale(100), ScaleToDpi(100, next));
 
   // The same DPI again moves the window but lays nothing out anew.
   RECT again{50, 60, 350, 285};
   // Same DPI as the current one: the window still moves, but OnDpiChanged is not called again.
-  SendMessageW(probe.hwnd(), kWmDpiChanged, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&again));
+  const int sizesAfter = probe.sizesSeen;
+  probe.TellDpi(next, again);
+  // `again` is 300 x 225 like `suggested`, so the move brings no WM_SIZE either.
+  EXPECT_EQ(probe.sizesSeen, sizesAfter);
   EXPECT_EQ(probe.changes.size(), 1u);
   GetWindowRect(probe.hwnd(), &now);
   EXPECT_EQ(now.left, 50);
   probe.SetDpi(0);  // nonsense is read as 96
   EXPECT_EQ(probe.Dpi(), 96);
+  // `next` is never 96, so that was a real change; 96 once more is not.
+  ASSERT_EQ(probe.changes.size(), 2u);
+  EXPECT_EQ(probe.changes[1], next);
+  probe.SetDpi(96);
+  EXPECT_EQ(probe.changes.size(), 2u);
+}
+
+TEST(WindowDpi, RepeatsOfTheSameDpiCostNoLayout) {
+  DpiProbe probe;
+  ASSERT_TRUE(probe.Create());
+  const int next = probe.Dpi() == 144 ? 192 : 144;
+  probe.TellDpi(next, {30, 40, 330, 265});
+  ASSERT_EQ(probe.changes.size(), 1u);
+  const int sizes = probe.sizesSeen;
+  RECT now{};
+  for (int step = 1; step <= 20; ++step) {
+    probe.TellDpi(next, {30 + step, 40 + step, 330 + step, 265 + step});
+    GetWindowRect(probe.hwnd(), &now);
+    EXPECT_EQ(now.left, 30 + step);
+    EXPECT_EQ(now.top, 40 + step);
+  }
+  EXPECT_EQ(probe.changes.size(), 1u);
+  EXPECT_EQ(probe.sizesSeen, sizes);
+
+  // Another size at the same DPI is still taken: a WM_SIZE, but no OnDpiChanged.
+  probe.TellDpi(next, {50, 60, 450, 360});
+  GetWindowRect(probe.hwnd(), &now);
+  EXPECT_EQ(now.right - now.left, 400);
+  EXPECT_EQ(now.bottom - now.top, 300);
+  EXPECT_GT(probe.sizesSeen, sizes);
+  EXPECT_EQ(probe.changes.size(), 1u);
+}
+
+TEST(WindowDpi, EachRealChangeLaysOutOnce) {
+  DpiProbe probe;
+  ASSERT_TRUE(probe.Create());
+  // Built from the window's own DPI, since the first message may or may not be a change.
+  int current = probe.Dpi();
+  std::vector<int> expected;
+  for (int dpi : {120, 144, 144, 192, 192, 96}) {
+    if (dpi != current) expected.push_back(current);
+    current = dpi;
+    probe.TellDpi(dpi, {30, 40, 330, 265});
+    EXPECT_EQ(probe.Dpi(), dpi);
+    EXPECT_EQ(probe.changes, expected);
+  }
+}
+
+TEST(WindowDpi, SetDpiLaysOutOnlyForANewDpi) {
+  DpiProbe probe;
+  ASSERT_TRUE(probe.Create());
+  const int start = probe.Dpi();
+  probe.SetDpi(start);
+  EXPECT_TRUE(probe.changes.empty());
+  const int next = start == 144 ? 192 : 144;
+  probe.SetDpi(next);
+  probe.SetDpi(next);  // the second call finds the DPI already there
+  ASSERT_EQ(probe.changes.size(), 1u);
+  EXPECT_EQ(probe.changes[0], start);
+  EXPECT_EQ(probe.dpiAtChange[0], next);
 }
 
 }  // namespace
